When artwork paths are stored in a batch, an id whose row is already gone is skipped without a trace. A pair that fails returns an error that says neither which id it was nor how far the batch had got. A failed lookup of an album's first track likewise does not say which album was asked about.

Please make these cases diagnosable from the program's standard error output, under the library store's log target. File paths must stay out of the lines added for this. Results and errors returned to callers must stay exactly as they are.

`update_paths` runs one prepared statement for each pair of id and path, and today it drops two facts that only it knows. The first is the answer of `statement->run()`. That call returns the number of rows changed, but `KESTU_TRY` looks only at whether it failed. The comment above it admits the consequence: an UPDATE that matches no row is a success, so an id deleted in the meantime goes by without an error.

The second fact is the position in the batch. When binding or running fails, the function returns the bare `sqlite::Error`. That error has a code, a message and the failing call, but no field for the row being written. The artwork job and the scanner both hand over whole batches and check only whether the result is an error, so neither can tell which pair stopped it.

`query_first_track_of_album` has a smaller version of the same gap. A missing track is an ordinary answer and becomes an empty optional. Any other error is passed on as it is, for example a stored value that does not fit its field in `Track`. Such an error can name a column, but not the album whose track could not be read. The function has `album_id` at hand, so it is the natural place to record it.

I want to record these facts without altering what callers receive. Putting the id into `Error::message` is tempting, but `Error::text()` is what users and clients are shown, so its wording would change. Overwriting `Error::call` would lose the name of the SQLite call that failed, and as a `std::string_view` it cannot safely hold text built at run time. Turning an unmatched id into an error would be worse, because a row that disappears during a long artwork pass is normal and should not end the batch. So I write warning lines and leave the returned values alone.

The lines go to `std::clog`, prefixed with `WARN` and `kDatabaseLogTarget`, the log target the library store already declares. Each line is built as one string before it is written, which makes it less likely that output from several threads mixes. `Error::call` is meant for logs and is not part of `text()`, so a small helper appends it in parentheses when it is set. If the program has a shared log sink, whether these lines should go through it still has to be checked; with a single writing function, that would be a change in one place.

For unmatched ids I prefer a summary to one line per id. If many rows were deleted while covers were being searched for, a line for each would flood the output and say little more. The function counts the ids and remembers the first one, then writes a single line after the loop. When a failure ends the batch early, that summary is never reached, so the failure line carries the count so far. Each line starts with the text of `update`, which tells the two batch writes apart without another parameter. That text holds only marks where the values go, so no file path gets into the output from it.

Take a batch with ids 4, 9 and 12, where row 9 has been deleted. Under the present lines the function returns success and nothing shows that one path was not stored. Under the new lines it still returns success, and the output has one line ending in "1 of 3 ids matched no row, the first 9". If running the statement for id 12 fails instead, the caller gets the same error as before, and the line says "stopped at id 12, pair 3 of 3 (ids without a row before it: 1)", followed by the error text and the call.

Some cases stay quiet on purpose. An empty batch writes nothing, and neither does one where every id matches. An album without tracks is not a warning either, so the lookup writes its line only after the `no_rows` check. A failure to prepare the statement still goes through `KESTU_TRY(statement)` without a line of its own, because no pair has been reached at that point. I also avoid saying that the earlier pairs are stored, since a caller that wraps the batch in a transaction may still roll them back.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a batch with one deleted id succeeds, stores the other paths and writes exactly one line with the count and that id. It should also check that a fully matching batch writes nothing and that no stored path appears in the output. For the lookup, an album without tracks should give an empty optional and no line, while an unreadable track row should return its error and produce a line with the album's id.

@@ -3,8 +3,16 @@
  * album's cover is looked for, and stores the paths found. Once a path is stored, its row no
  * longer matches the listing query, so a later listing passes it over. Both batch writes go
  * through update_paths and differ only in their SQL.
+ *
+ * What an error value cannot carry (the album asked about, the pair a batch stopped at, the ids
+ * that matched no row) is written to the log; the paths themselves are not.
  */
 #include "library/database/artwork_queries.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/expected.hpp"
 #include "library/database/database_detail.hpp"
@@ -13,6 +21,28 @@
 
 namespace fs = std::filesystem;
 namespace sqlite = base::sqlite;
+
+namespace {
+
+// Writes one warning under the library store's log target. The line is built first and written
+// whole, so that lines of several threads are less likely to mix.
+void log_warning_line(const std::string& text) {
+    std::string line = "WARN ";
+    line += kDatabaseLogTarget;
+    line += ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The error's text followed by the call that failed, which text() leaves out.
+std::string error_with_call(const sqlite::Error& error) {
+    std::string text = error.text();
+    if (!error.call.empty()) {
+        text += " (" + std::string(error.call) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The LEFT JOIN keeps albums that have no tracks, and the grouping folds the joined rows again: an
 // album with 12 tracks gives one row, not 12.
@@ -31,10 +61,12 @@
         [](const sqlite::Row& row) { return Track::from_row(row); }, album_id);
     if (!track) {
         // An album without tracks is an ordinary answer, so it becomes an empty optional; other
-        // errors are passed on.
+        // errors are logged with the album's id, which they do not hold, and passed on.
         if (track.error().kind == sqlite::ErrorKind::no_rows) {
             return std::optional<Track>();
         }
+        log_warning_line("first track of album " + std::to_string(album_id) +
+                         " not read: " + error_with_call(track.error()));
         return std::unexpected(std::move(track.error()));
     }
     return std::optional<Track>(std::move(*track));
@@ -43,19 +75,46 @@
 namespace {
 
 // Runs `update` (its marks: the path, then the row's id) for each pair in order through one
-// prepared statement.
+// prepared statement. A pair that fails is logged with its id and position; ids that matched no
+// row are logged once for the whole batch.
 DbResult<void> update_paths(Database& db, std::string_view update,
                             std::span<const std::pair<std::int64_t, fs::path>> paths) {
     auto statement = detail::connection_of(db).prepare(update);
     KESTU_TRY(statement);
+    std::size_t position = 0;  // of the current pair, counted from 1
+    std::size_t unmatched = 0;
+    std::int64_t first_unmatched = 0;
+    const auto log_failure = [&](std::int64_t failed_id, const sqlite::Error& error) {
+        log_warning_line(std::string(update) + ": stopped at id " + std::to_string(failed_id) +
+                         ", pair " + std::to_string(position) + " of " +
+                         std::to_string(paths.size()) + " (ids without a row before it: " +
+                         std::to_string(unmatched) + "): " + error_with_call(error));
+    };
     for (const auto& [id, path] : paths) {
+        ++position;
         // Bound in the order of the marks, path first, which is the reverse of the pair's order.
         if (auto bound = statement->bind_all(path_text(path), id); !bound) {
+            log_failure(id, bound.error());
             return bound;
         }
+        auto changed = statement->run();
+        if (!changed) {
+            log_failure(id, changed.error());
+            return std::unexpected(std::move(changed.error()));
+        }
         // SQLite counts an UPDATE that matches no row as a success, so an id deleted in the
-        // meantime goes by without an error.
-        KESTU_TRY(statement->run());
+        // meantime is no error and shows only in the number of rows changed.
+        if (*changed == 0) {
+            if (unmatched == 0) {
+                first_unmatched = id;
+            }
+            ++unmatched;
+        }
+    }
+    if (unmatched > 0) {
+        log_warning_line(std::string(update) + ": " + std::to_string(unmatched) + " of " +
+                         std::to_string(paths.size()) + " ids matched no row, the first " +
+                         std::to_string(first_unmatched));
     }
     return {};
 }
